When code uses the services before the game has installed a hub, Services::Current() hands out a set that is called offline, but it is not. A web fetch made through it starts a real transfer, and a link opened through it can start the desktop's browser.

A stray call should not reach outside the program. A fetch through the offline set should fail as it does without a network connection, and an address that is not http or https should still be reported as a bad one. Opening a link there should start nothing and answer false. An installed hub should behave as before.

The set that Services::Current() falls back to is built with make_unique<Services>(ServicesConfig{}) and no replacements. The error logged just before it promises "an offline set that keeps nothing". The empty profile folder of a default config takes care of the second half of that promise, because Under gives an empty path without a profile. Nothing takes care of the word offline.

The cause is in the constructor. When r.webFetch is empty, webFetch becomes a CurlWebFetch over config.webFetch, and the default WebFetchOptions are ordinary working options with a time-out of 30000 ms. The config has no setting that turns fetching off. So the set built for stray calls owns the same web client as the real one, and the first fetch starts a worker thread and a transfer.

The device has the same problem. LocalDeviceInfo takes an optional spawn function for links, and an empty one means that the desktop's opener is started. Nothing in a default ServicesConfig supplies that function, so OpenUrl on the offline set can launch a browser in a windowed run. UrlOpener collects ended openers in its Update, and the frame loop probably polls only the hub that the game installed, so such a child process would stay uncollected.

Much of the game asks Services::HasCurrent() first, so these paths are meant to be rare. Current() exists for the caller that forgot to ask, though. Such a mistake should cost one logged error and a harmless answer, not network traffic or a browser window that nobody expected.

The constructor already offers the right place to intervene, which is Replacements. Tests use it to swap single services, and the offline set can use it in the same way. I prefer that to an offline flag in ServicesConfig, because such a flag would need a new member in a header and would give every real hub a switch that only this one case needs. It also keeps the constructor free of a special case.

For the fetch I write a small IWebFetch in the anonymous namespace, OfflineWebFetch. I considered keeping CurlWebFetch and giving it options that make every transfer fail, such as a time-out of one millisecond. That would still start the thread and might still open a connection, and the caller would be told TimedOut, which is the wrong reason. A class that never touches libcurl is shorter to reason about.

The interface says that answers are delivered by Update, so FetchText must not call onDone directly. A caller may store the returned WebRequest and expect IsDone() to be false right after the call. AnswerQueue already provides this behaviour for the local services: an answer posted now runs in the next Update, one posted while others run waits for a later Update, and one that throws is logged while the rest still run. I use it instead of a hand-written vector of waiting requests.

Inside the posted answer the order matters. The request is completed first and onDone runs after that, with request->Response() as its argument. A callback that looks at its stored request then finds it done and sees the same response that it was handed. The lambda holds the shared pointer, so the request survives even if the caller drops its own copy, and an empty onDone is skipped.

The kind of failure deserves some care. Network is the honest answer for a web address, but answering Network to everything would hide a programming mistake that the real fetch reports as BadUrl. LocalRemoteSettings::KindOf already sorts addresses and answers Web for http and https, so I use it to tell the two apart. This also avoids a second scheme parser in this file.

Take a fetch of a valid https address through the offline set, followed by an Update of that set. Under the present code a transfer starts, and once it has finished with status 200 the response has ok true and the page as its text. Under the new code the next Update delivers ok false, status 0, an empty text and WebFetchFailure::Network. For an ftp address, both the present and the new code should answer BadUrl.

For links I do not need a new device class. IDeviceInfo is wide, and almost all of it is harmless: facts, clock, orientation. I build the ordinary LocalDeviceInfo and set only its spawn option to a function that answers false. UrlOpener documents that it answers false, with one logged error, when the opener did not start, so OpenUrl tells the caller the truth. The remaining options stay at their defaults, and those agree with what an empty profile and a default config lead to.

The replaced fetch also reaches the remote settings of the offline set, because LocalRemoteSettings is built from *webFetch. With a default config its address is empty, so it should not fetch at all, but the reference no longer leads to a real client either. I extend the comment above webFetch to say so, since somebody might otherwise think that only tests depend on this wiring.

Several things stay as they are on purpose. The error text and the single logging at the first stray call do not change, and neither does the lifetime of the static set. The two replacements are passed only in Current(), so a hub that the game or a test builds still gets CurlWebFetch and the desktop's opener unless it brings its own. As with the real fetch, an answer from the offline one needs an Update of the hub that was asked.

A test can remove the installed hub, take Services::Current(), fetch an https address and check that IsDone() is false until Update has run, and that the failure is then Network with onDone called once. A second case should expect BadUrl for another scheme, and a third should expect OpenUrl to answer false for a valid web address. A fetch started from inside onDone should be answered by the following Update and not by the running one. None of these cases needs a server or a desktop, because the offline set no longer touches either.

@@ -2,11 +2,13 @@
  * Assembles the services, taking each from the replacements or building the local one from the
  * config, and polls them in a fixed order. The web fetch comes first because the local remote
  * settings keep a reference to it. Separately, a process-wide pointer names the hub that Current()
- * hands out; SetCurrent swaps it, and an offline hub serves while it is null.
+ * hands out; SetCurrent swaps it, and an offline hub serves while it is null. The offline hub
+ * contacts no server and opens no link.
  */
 #include "services/Services.h"
 
 #include "engine/Log.h"
+#include "services/AnswerQueue.h"
 #include "services/CurlWebFetch.h"
 #include "services/LocalAnalytics.h"
 #include "services/LocalDeviceInfo.h"
@@ -16,6 +18,12 @@
 #include "services/LocalRemoteSettings.h"
 #include "services/LocalRewardedAds.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -26,6 +34,58 @@
 // Without a profile folder the path stays empty. Joining the name to it would give a relative
 // path, and files would land in the working directory.
 fs::path Under(const fs::path& profile, const char* name) { return profile.empty() ? fs::path() : profile / name; }
+
+// The web fetch of the offline set: it contacts no address and starts no thread. Its answers still
+// come inside an Update and never from the call that asked, as with the real fetch.
+class OfflineWebFetch : public IWebFetch {
+public:
+    std::shared_ptr<WebRequest> FetchText(const std::string& url,
+                                          std::function<void(const WebResponse&)> onDone = {}) override {
+        auto request = std::make_shared<WebRequest>(url);
+        answers.Post([request, onDone = std::move(onDone)] {
+            // Completed first, so that onDone finds the request done.
+            request->Complete(Refusal(request->Url()));
+            if (onDone) onDone(request->Response());
+        });
+        return request;
+    }
+
+    void Update() override { answers.Update(); }
+
+private:
+    // A web address fails as it does without a network. Any other address is the caller's mistake
+    // and is reported as one, online or not.
+    static WebResponse Refusal(const std::string& url) {
+        WebResponse response;
+        if (LocalRemoteSettings::KindOf(url) == LocalRemoteSettings::AddressKind::Web) {
+            response.failure = WebFetchFailure::Network;
+            response.error = "no connection: the services are offline";
+        } else {
+            response.failure = WebFetchFailure::BadUrl;
+            response.error = "not an http or https address";
+        }
+        return response;
+    }
+
+    AnswerQueue answers{"offline web fetch"};
+};
+
+// Takes the place of the desktop's opener in the offline set. The answer says that nothing was
+// started, so OpenUrl answers false there.
+bool StartNothing(const std::vector<std::string>&) { return false; }
+
+// The services that would reach outside the program, in a form that does not. The others stay
+// local and keep nothing without a profile folder.
+Services::Replacements OfflineReplacements() {
+    Services::Replacements r;
+    r.webFetch = std::make_unique<OfflineWebFetch>();
+    // Apart from opening links, the device is the ordinary one: its facts and its clock are as
+    // good offline.
+    LocalDeviceInfo::Options o;
+    o.spawn = StartNothing;
+    r.device = std::make_unique<LocalDeviceInfo>(std::move(o));
+    return r;
+}
 
 }  // namespace
 
@@ -35,7 +95,8 @@
     int delay = config.answerDelayFrames;
 
     // A replaced fetch also serves the local remote settings built below, so a test can feed them
-    // through it.
+    // through it. The offline set of Current() relies on this as well: its remote settings hold no
+    // way to the network.
     webFetch = r.webFetch ? std::move(r.webFetch) : std::make_unique<CurlWebFetch>(config.webFetch);
     if (r.remoteSettings) {
         remoteSettings = std::move(r.remoteSettings);
@@ -135,7 +196,9 @@
     static std::unique_ptr<Services> offline;
     if (!offline) {
         Log::Error("services: used before the game installed them; an offline set that keeps nothing serves");
-        offline = std::make_unique<Services>(ServicesConfig{});
+        // The default config alone would not do: it leads to the real web fetch and to the
+        // desktop's opener of links.
+        offline = std::make_unique<Services>(ServicesConfig{}, OfflineReplacements());
     }
     return *offline;
 }
